The favourites tests look at the list and at single files, but they seldom say what the favourites folder as a whole holds afterwards. A stray file beside a saved, renamed or moved favourite can go unnoticed, and where entries are counted, a failure gives a number and no names.

After saving, renaming, dropping and refusing, the tests should state the folder's full contents by name, subfolders included. Drops also need two more cases: several files dropped together on a folder, and a file dropped while a subfolder is shown. The viewer's behaviour stays as it is.

These tests drive a feature whose real result is a set of files, so I start from what they say about the disk. After saving Paris, the present lines read `Paris.dbl` and check its `Ident`, but they do not ask whether anything else lies beside it. The history case does the same with the file named after `proposed`. Both would pass with an extra file in `Root()`.

That possibility is not far-fetched. `WriteFavouriteFile` is documented as writing beside the target and renaming over it, so a fault there could leave the intermediate file behind. The list probably shows only favourites and folders, which means that `Listed()` would not reveal such a file. Only a look at the directory itself can do so.

Two tests do look at the directory, through `std::distance` over `fs::directory_iterator`. One expects 2 entries and the other expects 0. A count catches a surplus entry, but its failure message is a bare number, and the iterator does not descend into subfolders. Suppose a refused name leaves a file called `x.dbl`. The present check reports 3 against 2, whereas a comparison of names shows `.dbl`, `Devant.dbl` and `x.dbl` against the two expected, and the culprit is plain.

I therefore want one fixture helper, `TreeBelow`, that returns every entry below a folder as a sorted `QStringList` of relative paths. Directories get a trailing slash, so an empty `Voyages` folder is distinguishable from a file of that name. It takes the folder as a parameter because the drop tests have two sides to check: the favourites folder that receives the files and the desktop folder that must lose them.

The alternative is to add more `fs::exists` and `EXPECT_FALSE(fs::exists(...))` lines to each test. That only finds the leftovers somebody thought of in advance, and the name of an intermediate file is not something these tests should know. Raising the number of `std::distance` checks has the weakness described above. Comparing the whole tree covers the unforeseen names and keeps each check to one line.

Order matters because directory iteration has no guaranteed order. The helper sorts with the default `QStringList::sort`, which is case sensitive, so capitals come before small letters and a leading dot comes before both. That is why the first drop expects `Lyon.dbl`, `Voyages/`, `a.dbl`, while `Listed()` in the same test gives `Voyages`, `a`, `Lyon`. The two orders differ on purpose, and the comment on the helper should mention the sorting so that nobody tries to align them.

The rename test has a gap of its own. After the refusal it checks the list and the `Ident` of `b.dbl`, but it does not read `a.dbl` at that point. I add the tree and the notes of `a.dbl` there, so a refusal that damages the source is caught where it happens. After the accepted rename, the tree must be `b.dbl` and `c.dbl`, and `c.dbl` must still carry `kParis` along with the notes that are checked today.

For the drops, the present lines move one file at a time: `Lyon.dbl` onto free space, then `a.dbl` onto the row of `Voyages`. They show that `Lyon.dbl` has left the desktop, but not that the file which arrived is intact. Reading its `Ident` afterwards and expecting `kLong` settles that. After the second drop the tree must be `Lyon.dbl`, `Voyages/` and `Voyages/a.dbl`, which also proves that no copy of `a.dbl` stays at the top.

Each of those drops carries a single URL, although `FilesDropped` hands over a `QStringList` of paths. A handler that moved only the first path would pass today. The new case drops `Lyon.dbl` and `Nice.dbl` together on `Voyages`. With such a fault the tree would hold `Voyages/` and `Voyages/Lyon.dbl` only, and the desktop would still list `Nice.dbl`, so both comparisons would fail with the missing name in view.

The second new case concerns the target when the files do not fall on a folder's row. The signal is documented as passing an empty folder for the folder shown, yet the present drop on free space happens at the root, where the folder shown and the root are the same. I enter `Voyages` by a double click first and drop below its only entry. The file must then appear as `Voyages/Lyon.dbl`. A handler that always used the root would produce `Lyon.dbl` at the top, which the tree comparison rejects.

The new cases need several file URLs, and the present conversion from a path through `string()`, `QString::fromStdString` and `QUrl::fromLocalFile` is long enough to hide what is dropped. A small `UrlOf` does that conversion, and the two existing drops use it as well, so the drop tests read alike. `Drop` itself keeps its parameters. The points of the existing drops stay the same, including the offset of 200 pixels below the row of `a`.

I leave out a drop onto a name that already exists in the target, and a drop of a file that is no favourite. What the panel answers in those cases would have to be checked first, and a guessed expectation is worse than none. Timing needs no new waits: the comparisons after a save follow the existing `qWaitFor` on the final file name, and `Drop` already settles the event loop before it returns. Both count checks give way to comparisons that imply the same counts at the top level, so nothing that is verified today is lost.

@@ -53,6 +53,18 @@
     ASSERT_TRUE(reader.Start(QSize(1000, 860)));
   }
   fs::path Root() const { return shell.path() / "Savoria"; }
+  // Every entry below `folder`, subfolders included, as paths relative to it; a folder ends in "/".
+  // Sorted by character code, so capitals come before small letters, unlike in the list.
+  static QStringList TreeBelow(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      names << QString::fromStdString(entry.is_directory() ? name + "/" : name);
+    }
+    names.sort();
+    return names;
+  }
+  static QUrl UrlOf(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
   // Writes a favourite file of document type 1 at a path relative to Root.
   void Favourite(const std::string& relative, std::int32_t ident = kParis, const std::string& notes = "") {
     testsupport::WriteFile(Root() / relative, common::FavouriteBytes({ident, 1, notes}));
@@ -137,6 +149,8 @@
   // The file is polled for, since it is written after the dialog is accepted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Root() / "Paris.dbl"); }, kWaitMs));
   EXPECT_TRUE(articleOffered);
+  // Saving leaves nothing else beside the favourite.
+  EXPECT_EQ(TreeBelow(Root()), QStringList{"Paris.dbl"});
   const common::FavouriteRecord saved = common::ReadFavouriteFile(Root() / "Paris.dbl");
   EXPECT_EQ(saved.Ident, kParis);
   EXPECT_EQ(saved.DocType, 1);
@@ -191,6 +205,7 @@
   // The name is known only once the dialog has run, so the wait also requires it to be non-empty.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !proposed.isEmpty() && fs::exists(file); }, kWaitMs)) << proposed.toStdString();
   EXPECT_TRUE(proposed.startsWith("Histoire"));
+  EXPECT_EQ(TreeBelow(Root()), QStringList{proposed + ".dbl"});
   const common::FavouriteRecord saved = common::ReadFavouriteFile(file);
   EXPECT_EQ(saved.Ident, kLong);
   // The favourite points to the history's article, but its notes come from Paris, the article on
@@ -244,11 +259,15 @@
   Settle();
   EXPECT_EQ(said, Res(269));
   EXPECT_EQ(Listed(), (QStringList{"a", "b"}));
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{"a.dbl", "b.dbl"}));
+  EXPECT_EQ(common::ReadFavouriteFile(Root() / "a.dbl").Notes, "notes de a");
   EXPECT_EQ(common::ReadFavouriteFile(Root() / "b.dbl").Ident, kLong);
-  // A free name is accepted, and the notes move with the file.
+  // A free name is accepted, and the article and the notes move with the file.
   Entry("a")->setText("c");
   Settle();
   EXPECT_EQ(Listed(), (QStringList{"b", "c"}));
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{"b.dbl", "c.dbl"}));
+  EXPECT_EQ(common::ReadFavouriteFile(Root() / "c.dbl").Ident, kParis);
   EXPECT_EQ(common::ReadFavouriteFile(Root() / "c.dbl").Notes, "notes de a");
 }
 
@@ -282,7 +301,7 @@
   }
   EXPECT_EQ(Listed(), (QStringList{"", "Devant"}));
   // Only the two accepted names left a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 2);
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{".dbl", "Devant.dbl"}));
 }
 
 TEST_F(FavouritesTest, DropsMoveFilesIntoTheFolderTheyFallOn) {
@@ -292,16 +311,46 @@
   testsupport::WriteFile(desktop.path() / "Lyon.dbl", common::FavouriteBytes({kLong, 1, ""}));
   ShowFavouritesTab();
 
-  Drop({QUrl::fromLocalFile(QString::fromStdString((desktop.path() / "Lyon.dbl").string()))},
-       List().visualItemRect(Entry("a")).center() + QPoint(0, 200));
+  Drop({UrlOf(desktop.path() / "Lyon.dbl")}, List().visualItemRect(Entry("a")).center() + QPoint(0, 200));
   EXPECT_EQ(Listed(), (QStringList{"Voyages", "a", "Lyon"}));
   EXPECT_FALSE(fs::exists(desktop.path() / "Lyon.dbl")) << "moved, not copied";
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{"Lyon.dbl", "Voyages/", "a.dbl"}));
+  EXPECT_EQ(common::ReadFavouriteFile(Root() / "Lyon.dbl").Ident, kLong);
 
   // Dropped on the row of a folder, the file goes into that folder and leaves the list.
-  Drop({QUrl::fromLocalFile(QString::fromStdString((Root() / "a.dbl").string()))},
-       List().visualItemRect(Entry("Voyages")).center());
+  Drop({UrlOf(Root() / "a.dbl")}, List().visualItemRect(Entry("Voyages")).center());
   EXPECT_EQ(Listed(), (QStringList{"Voyages", "Lyon"}));
   EXPECT_TRUE(fs::exists(Root() / "Voyages" / "a.dbl"));
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{"Lyon.dbl", "Voyages/", "Voyages/a.dbl"}));
+}
+
+TEST_F(FavouritesTest, FilesDroppedTogetherAllGoIntoTheFolder) {
+  fs::create_directory(Root() / "Voyages");
+  testsupport::TempFolder desktop{"desktop"};
+  testsupport::WriteFile(desktop.path() / "Lyon.dbl", common::FavouriteBytes({kLong, 1, ""}));
+  testsupport::WriteFile(desktop.path() / "Nice.dbl", common::FavouriteBytes({kParis, 1, ""}));
+  ShowFavouritesTab();
+
+  Drop({UrlOf(desktop.path() / "Lyon.dbl"), UrlOf(desktop.path() / "Nice.dbl")},
+       List().visualItemRect(Entry("Voyages")).center());
+  EXPECT_EQ(Listed(), QStringList{"Voyages"});
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{"Voyages/", "Voyages/Lyon.dbl", "Voyages/Nice.dbl"}));
+  EXPECT_EQ(TreeBelow(desktop.path()), QStringList{}) << "moved, not copied";
+}
+
+TEST_F(FavouritesTest, ADropBesideTheEntriesGoesIntoTheFolderShown) {
+  Favourite("Voyages/a.dbl");
+  testsupport::TempFolder desktop{"desktop"};
+  testsupport::WriteFile(desktop.path() / "Lyon.dbl", common::FavouriteBytes({kLong, 1, ""}));
+  ShowFavouritesTab();
+  DoubleClick("Voyages");
+  ASSERT_EQ(Listed(), QStringList{"a"});
+
+  // Below the only entry: the file goes into "Voyages", not into the root.
+  Drop({UrlOf(desktop.path() / "Lyon.dbl")}, List().visualItemRect(Entry("a")).center() + QPoint(0, 200));
+  EXPECT_EQ(Listed(), (QStringList{"a", "Lyon"}));
+  EXPECT_EQ(TreeBelow(Root()), (QStringList{"Voyages/", "Voyages/Lyon.dbl", "Voyages/a.dbl"}));
+  EXPECT_EQ(TreeBelow(desktop.path()), QStringList{}) << "moved, not copied";
 }
 
 TEST_F(FavouritesTest, DraggedFavouritesLeaveAsFilesButFoldersStay) {
@@ -335,7 +384,7 @@
     EXPECT_EQ(said, Res(text));
   }
   // Neither refusal wrote a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 0);
+  EXPECT_EQ(TreeBelow(Root()), QStringList{});
 }
 
 }  // namespace
